Contrast and hue adjustment work through the picture pixel by pixel even when their settings leave the colours as they are, such as Brightness 0 with Contrast 1, or Hue 0. With such settings the picture should come through unchanged without per-pixel colour work, because that time is wasted on large pictures.

Both kernels hand the whole picture to mapColours whatever their parameters are. With Brightness 0 and Contrast 1, contrastKernel builds a table in which every entry equals its index, and then looks up three channels per pixel to get the same values back. With Hue 0, sixths is 0, and turnHue still converts each coloured pixel to a hue and back. Pixels that are partly transparent also pay for unpremultiplying and premultiplying again.

A plain copy of the rows gives the same picture for much less work. I keep it on RowRunner, so it is split into bands like the other drawing. Assigning in to out would be shorter, but a kernel is expected to write the pixels of the out image it receives, and sharing the input's buffer would replace the memory the caller supplied. I therefore copy into the rows of out.

For contrast I test the finished table rather than comparing the two parameters with 0 and 1. That is exact by construction, and it also catches tiny shifts that round away: Brightness 0.001 with Contrast 1 adds about 0.26 to each level, so the table is still the identity. For hue I compare sixths with 0. Hue 0 gives fmod(12, 6), which is exactly 0, so no tolerance is needed. Any other turn goes through turnHue as before.

An opaque pixel (200, 100, 50) at Hue 0 has chroma 150 and comes out of turnHue as (200, 100, 50) today; the copy gives the same value directly. At Brightness 0.2 and Contrast 1, level 100 still maps to 151, because the table is no longer the identity. Fully transparent pixels are written as 0 by mapColours, and in valid premultiplied input they are already 0. A test should pin down that neutral settings return the input exactly, including partly transparent pixels, and that a visible brightness shift or hue turn still changes the picture.

@@ -65,6 +65,15 @@
     return qRgba(byte(rgb[0]), byte(rgb[1]), byte(rgb[2]), qAlpha(p));
 }
 
+// out = in, for parameters that leave every colour as it is.
+void copyPicture(const QImage& in, QImage& out, const RowRunner& rows)
+{
+    rows.run(in.height(), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            std::copy_n(inLine(in, y), in.width(), outLine(out, y));
+    });
+}
+
 } // namespace
 
 // Brightness shifts every channel by up to a full range; Contrast scales its distance from
@@ -73,8 +82,13 @@
 {
     const double brightness = v.number(u"Brightness"), contrast = v.number(u"Contrast");
     Table t;
-    for (int c = 0; c < 256; ++c)
+    bool changes = false;
+    for (int c = 0; c < 256; ++c) {
         t[c] = toByte(((c / 255.0 - 0.5) * contrast + 0.5 + brightness) * 255);
+        changes |= t[c] != c;
+    }
+    if (!changes)
+        return copyPicture(in, out, rows);
     mapColours(in, out, rows, [&](QRgb p) { return throughTable(p, t); });
 }
 
@@ -83,6 +97,8 @@
 {
     // Half a turn either way, as sixths from 0 to 6.
     const float sixths = float(std::fmod(v.number(u"Hue") / 2 * 6.0 + 12.0, 6.0));
+    if (sixths == 0.0f)
+        return copyPicture(in, out, rows);
     mapColours(in, out, rows, [&](QRgb p) { return turnHue(p, sixths); });
 }
 
